Tool windows only work properly when the whole program stays on the primary monitor. The frame's default tool places and an extended layer's tool window are worked out from the primary work area, even when the frame sits on another monitor. If the resolution drops, the taskbar moves or a monitor goes away while the program runs, tool windows can be stranded where they cannot be dragged. Both kinds should be placed on the frame's monitor. After such a desktop change, unreachable tool windows, hidden ones included, should come back to that monitor, while reachable ones stay put.

The work area comes from `QueryWorkArea()`, which asks `workAreaFunction` and falls back to a rectangle of 800 by 600. By default that function is `SystemWorkArea`. It reads `SPI_GETWORKAREA`, and Windows defines that value as the work area of the primary monitor. `FitDefaultToolPlacements`, `PlaceExLayerToolWindow` and `PreCreate` all call `QueryWorkArea()` with no hint of where the frame is. On a desktop with one monitor this makes no difference, but with two monitors the answer can belong to the wrong screen.

In `PreCreate` the order of the steps matters. The default tool places are computed from `mainRect` while it still describes a frame filling the primary work area. Only afterwards does `ReadWindowPlacement` run, and it can replace `mainRect` with a stored rectangle on another monitor. A tool window that then counts as being at its default place keeps a place on the primary monitor, although the frame opens elsewhere.

The second need is about time. `HandleMessage` reacts to the frame's timer and to the plug-in utility messages, and passes everything else to the base class. It has no branch of its own for `WM_DISPLAYCHANGE`, nor for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Windows rescues some windows itself when a monitor disappears, but I do not want to rely on that for small owned windows, especially hidden ones. A palette that is hidden during the change and shown later would appear at a place the user cannot reach.

I start with a work-area query that takes a monitor. `MonitorWorkArea` returns `rcWork` from `GetMonitorInfoW` while `workAreaFunction` is still `SystemWorkArea`. If another function is installed, or the monitor query fails, it falls back to `QueryWorkArea()`. This override has to keep its meaning, because the tool layout tests install their own area through `SetWorkAreaFunction`. An installed area therefore stands for the whole desktop, whichever monitor is asked about.

In `PreCreate` I keep the first computation, because `ReadWindowPlacement` needs sensible defaults to start from. After `toolPlacementDefault` is known, I look up the monitor under `mainRect`. If its work area differs from the primary one, I compute the defaults again for that monitor and then put back the rectangles of the tool windows that are not at their default place. Moving the read before the first computation looks simpler, but the defaults would then overwrite whatever had been read.

For example, let the primary work area be (0, 0, 1920, 1040) and that of a second monitor (1920, 0, 3840, 1040), with a stored frame on the second one. Today the tool windows at default places are laid out from the first rectangle and fitted into it. With the change, `frameWork` is (1920, 0, 3840, 1040), so the defaults are derived from that rectangle, and `FitDefaultToolPlacements` fits them into the same area. On a single monitor the two rectangles are equal and the extra branch does not run.

`PlaceExLayerToolWindow` already looks for a spot beside the visible tool windows, and passes the active document's rectangle along as something to avoid. A stranded window needs the same search, so I move that part into a shared function, `FindToolPlace`, and take the work area from `MonitorFromWindow` on the frame. For a minimised frame, that call uses the rectangle the frame had before it was minimised. `GetWindowRect` would give coordinates far outside the desktop in that state, so the window handle is the better input.

Next I need a rule for when a window counts as unreachable. Requiring the whole window to be inside a work area would be too strict, because users deliberately push palettes partly over an edge. Accepting any visible pixel would be too lax, because a visible bottom corner does not let anyone drag the window. I therefore test the top strip, 16 pixels high, against the work area of the monitor that strip lies on. At least 8 pixels of its height must be inside, and half its width or 48 pixels, whichever is smaller.

With the same two monitors, suppose the second one is unplugged. A palette of 192 by 189 pixels at (3000, 200) has the strip (3000, 200, 3192, 216), which does not meet the remaining work area, so it is brought back. Today this file leaves it where it is. The same palette at x = 1800 still shows 120 pixels of its strip and stays, while at x = 1890 only 30 pixels remain and it is moved. The limit of half the width matters for narrow windows: one 60 pixels wide that lies evenly across two monitors has 30 pixels on each, and that is enough.

I considered clamping each stranded window to the nearest edge. When a whole monitor goes away, several palettes would then pile up along the same edge. `PlaceBesideToolWindows` is already the program's answer to finding room, so I give it the visible windows that are still reachable, and add each returned window's new rectangle before placing the next. Hidden stranded windows go through the same loop. `SetWindowPos` is called with `SWP_NOACTIVATE` and no show flag, so they stay hidden and the keyboard focus does not move.

Moving the window is not enough on its own. `PlaceExLayerToolWindow` calls `UpdateGeometry` after its move so that the new place is the one written back, and a returned window needs the same treatment. I reach its object through `TQWin32Window::FromHandle`. For the frame's own tool windows I also copy the new rectangle into `toolPlacements`, because those placements are probably what ends up in `Window.dat` at exit.

The windows to check are the frame's eight tool windows plus the camera and model layers' windows. `KeepToolWindowsAbove` already recognises exactly this set, but inside a lambda that goes through the extended-layer processes again for each window it compares. I gather the handles once in `CollectToolWindows` and use it in both places. The frame's own windows keep their index there, so a moved window maps directly to its placement. The raising itself keeps its order and its visibility test.

Both messages are needed. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the taskbar often settles afterwards and announces the new work area through `WM_SETTINGCHANGE`. Running the check twice does no harm, because a window that is back in reach is left alone the second time. The message still goes on to the plug-in handler and the base class, so their handling is not cut off.

A test can do this without a second monitor. It installs a large area with `SetWorkAreaFunction`, places one tool window near the right edge, and then installs a smaller area and sends the frame `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The stranded window should end up inside the smaller area, a hidden one should move and stay hidden, and one with enough of its top strip inside should keep its rectangle. The same message with another `wParam` should move nothing. Default places on a second monitor need a real or virtual desktop with two screens, so I would check that case by hand.

@@ -88,6 +88,18 @@
 // needs room in its column: still a picture to steer by.
 const int32_t kPreviewLeastHeight = 64;
 
+// The tool windows of the frame and of the extended layers, at most.
+const int32_t kMostToolWindows = kToolWindowCount + kExLayerToolWindowCount;
+
+// The top strip of a tool window by which the user drags it. The window is
+// in reach while a work area shows half the strip's height and half its
+// width (of a wide window kGripWidth is enough).
+const int32_t kGripWidth = 48;
+const int32_t kGripHeight = 16;
+
+// The space between a tool window that is given a place and its neighbours.
+const int32_t kToolGap = 4;
+
 // The physical memory in MB, read once per process.
 int64_t PhysicalMemoryMB()
 {
@@ -114,9 +126,110 @@
     return work;
 }
 
+// The work area of one monitor. A function set with SetWorkAreaFunction
+// stands for the whole desktop: its area is every monitor's.
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (workAreaFunction == SystemWorkArea && monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return QueryWorkArea();
+}
+
+// The client rectangle of a frame that fills the work area: the area less
+// the frame a window of this style draws around its client area.
+RECT FrameClientRect(const RECT& work, const TQWin32WindowCreateInfo& info)
+{
+    RECT framed = work;
+    AdjustWindowRectEx(&framed, info.style, TRUE, info.exStyle);
+    return RECT{2 * work.left - framed.left, 2 * work.top - framed.top, 2 * work.right - framed.right,
+                2 * work.bottom - framed.bottom};
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the user can still get hold of a tool window with this window
+// rectangle and drag it.
+bool IsInReach(const RECT& frame)
+{
+    const RECT strip = {frame.left, frame.top, frame.right, frame.top + kGripHeight};
+    const RECT work = MonitorWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    const int32_t half = (frame.right - frame.left) / 2;
+    const int32_t leastWidth = half < kGripWidth ? half : kGripWidth;
+    return seen.right - seen.left >= leastWidth && seen.bottom - seen.top >= kGripHeight / 2;
+}
+
+// The handles of the tool windows: the frame's own by their index, then
+// the extended layers' (the camera and model layers'), which are the
+// frame's tool windows too. An entry without a window is null.
+void CollectToolWindows(TQWin32Window* const* tools, TQArray<ExLayerProcess*>& processes,
+                        HWND (&windows)[kMostToolWindows])
+{
+    for (HWND& window : windows) window = nullptr;
+    for (int32_t i = 0; i < kToolWindowCount; ++i) {
+        if (tools[i]) windows[i] = tools[i]->handle;
+    }
+    int32_t next = kToolWindowCount;
+    for (int32_t i = 0; i < processes.GetCount(); ++i) {
+        InternalExLayerProcess* process = dynamic_cast<InternalExLayerProcess*>(processes[i]);
+        if (!process) continue;
+        if (process->cameraWindow && next < kMostToolWindows) windows[next++] = process->cameraWindow->handle;
+        if (process->modelWindow && next < kMostToolWindows) windows[next++] = process->modelWindow->handle;
+    }
+}
+
+// A place on the frame's monitor for a tool window of the given window
+// rectangle's size: beside the taken places, with the active document's
+// window as the area to keep clear of.
+ToolLayoutRect FindToolPlace(MainWindow& main, ToolLayoutRect* taken, int32_t count, const RECT& frame)
+{
+    ToolLayoutRect document = {0, 0, 0, 0};
+    DocumentWindow* active = main.GetActiveDocumentWindow();
+    RECT r;
+    if (active && active->handle && IsWindowVisible(active->handle) && GetWindowRect(active->handle, &r))
+        document = ToolLayoutRect{r.left, r.top, r.right, r.bottom};
+    const RECT work = MonitorWorkArea(MonitorFromWindow(main.handle, MONITOR_DEFAULTTONEAREST));
+    return PlaceBesideToolWindows(taken, count, &document, 1, frame.right - frame.left, frame.bottom - frame.top,
+                                  ToolLayoutRect{work.left, work.top, work.right, work.bottom}, kToolGap);
+}
+
+// Whether a message tells of a change of the monitors or of the work area.
+bool IsDesktopChange(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings the tool windows that are out of reach, the hidden ones too, back
+// to the frame's monitor; moved tells which ones. The others stay where
+// they are, and no window is shown, activated or restacked.
+void ReturnToolWindows(MainWindow& main, const HWND (&windows)[kMostToolWindows], bool (&moved)[kMostToolWindows])
+{
+    RECT frames[kMostToolWindows];
+    ToolLayoutRect taken[kMostToolWindows];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kMostToolWindows; ++i) {
+        moved[i] = false;
+        if (!windows[i] || !GetWindowRect(windows[i], &frames[i])) continue;
+        if (!IsInReach(frames[i])) {
+            moved[i] = true;
+        } else if (IsWindowVisible(windows[i])) {
+            taken[count++] = ToolLayoutRect{frames[i].left, frames[i].top, frames[i].right, frames[i].bottom};
+        }
+    }
+    for (int32_t i = 0; i < kMostToolWindows; ++i) {
+        if (!moved[i]) continue;
+        const ToolLayoutRect place = FindToolPlace(main, taken, count, frames[i]);
+        SetWindowPos(windows[i], nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window's object keeps the new place as its own.
+        if (TQWin32Window* tool = TQWin32Window::FromHandle(windows[i])) tool->UpdateGeometry();
+        // The next one goes beside it.
+        taken[count++] = place;
+    }
 }
 
 } // namespace
@@ -226,7 +339,7 @@
         any = true;
     }
     if (!any) return;
-    const RECT work = QueryWorkArea();
+    const RECT work = MonitorWorkArea(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
     ToolLayoutRect places[kToolWindowCount];
     FitToolLayout(entries, kToolWindowCount, ToolLayoutRect{work.left, work.top, work.right, work.bottom}, places);
     for (int32_t i = 0; i < kToolWindowCount; ++i) {
@@ -256,15 +369,7 @@
         if (!tool || !tool->handle || !IsWindowVisible(tool->handle) || !GetWindowRect(tool->handle, &r)) continue;
         tools[count++] = ToolLayoutRect{r.left, r.top, r.right, r.bottom};
     }
-    ToolLayoutRect document = {0, 0, 0, 0};
-    DocumentWindow* active = GetActiveDocumentWindow();
-    RECT r;
-    if (active && active->handle && IsWindowVisible(active->handle) && GetWindowRect(active->handle, &r))
-        document = ToolLayoutRect{r.left, r.top, r.right, r.bottom};
-    const RECT work = QueryWorkArea();
-    const ToolLayoutRect place =
-        PlaceBesideToolWindows(tools, count, &document, 1, frame.right - frame.left, frame.bottom - frame.top,
-                               ToolLayoutRect{work.left, work.top, work.right, work.bottom}, 4);
+    const ToolLayoutRect place = FindToolPlace(*this, tools, count, frame);
     SetWindowPos(window->handle, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The place moved to is the one written back when it closes, and the
     // window keeps it from now on.
@@ -278,15 +383,23 @@
     // The work area, less the frame a window of this style draws around
     // its client area.
     const RECT work = QueryWorkArea();
-    RECT framed = work;
-    AdjustWindowRectEx(&framed, info->style, TRUE, info->exStyle);
-    mainRect = RECT{2 * work.left - framed.left, 2 * work.top - framed.top, 2 * work.right - framed.right,
-                    2 * work.bottom - framed.bottom};
+    mainRect = FrameClientRect(work, *info);
     SetDefaultToolPlacements(mainRect);
     windowPath = TQString::ConcatText(settingsFolder, "Window.dat");
     ReadWindowPlacement();
     for (int32_t i = 0; i < kToolWindowCount; ++i) {
         toolPlacementDefault[i] = SameRect(toolPlacements[i].rect, defaultToolRects[i]);
+    }
+    // A frame stored on another monitor takes the default places along: they
+    // are worked out again for that monitor, and the stored places stay.
+    const RECT frameWork = MonitorWorkArea(MonitorFromRect(&mainRect, MONITOR_DEFAULTTONEAREST));
+    if (!SameRect(frameWork, work)) {
+        RECT stored[kToolWindowCount];
+        for (int32_t i = 0; i < kToolWindowCount; ++i) stored[i] = toolPlacements[i].rect;
+        SetDefaultToolPlacements(FrameClientRect(frameWork, *info));
+        for (int32_t i = 0; i < kToolWindowCount; ++i) {
+            if (!toolPlacementDefault[i]) toolPlacements[i].rect = stored[i];
+        }
     }
     info->rect = mainRect;
     info->rectIsWindowRect = false;
@@ -470,6 +583,16 @@
 LRESULT MainWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == handle && message == WM_TIMER && wParam == kTimerId) KeepToolWindowsAbove();
+    if (hwnd == handle && IsDesktopChange(message, wParam)) {
+        HWND windows[kMostToolWindows];
+        bool moved[kMostToolWindows];
+        CollectToolWindows(toolWindows, exLayerProcesses, windows);
+        ReturnToolWindows(*this, windows, moved);
+        // The frame's own tool windows have their places in the table too.
+        for (int32_t i = 0; i < kToolWindowCount; ++i) {
+            if (moved[i]) GetWindowRect(windows[i], &toolPlacements[i].rect);
+        }
+    }
     if (hwnd == handle && HandlePluginUtilityMessage(message, wParam, lParam)) return 0;
     return TQWin32MDIWindow::HandleMessage(hwnd, message, wParam, lParam);
 }
@@ -480,18 +603,11 @@
     // frame disabled) or another program in front, the tool windows stay
     // where they are.
     if (!handle || !IsWindowVisible(handle) || !IsWindowEnabled(handle) || GetActiveWindow() != handle) return false;
-    auto isToolWindow = [this](HWND window) {
-        for (TQWin32Window* tool : toolWindows) {
-            if (tool && tool->handle == window) return IsWindowVisible(window) != FALSE;
-        }
-        // The extended layers' tool windows are the frame's tool windows
-        // too (the camera and model layers').
-        for (int32_t i = 0; i < exLayerProcesses.GetCount(); ++i) {
-            InternalExLayerProcess* process = dynamic_cast<InternalExLayerProcess*>(exLayerProcesses[i]);
-            if (!process) continue;
-            if ((process->cameraWindow && process->cameraWindow->handle == window) ||
-                (process->modelWindow && process->modelWindow->handle == window))
-                return IsWindowVisible(window) != FALSE;
+    HWND windows[kMostToolWindows];
+    CollectToolWindows(toolWindows, exLayerProcesses, windows);
+    auto isToolWindow = [&windows](HWND window) {
+        for (HWND tool : windows) {
+            if (tool == window) return IsWindowVisible(window) != FALSE;
         }
         return false;
     };
@@ -503,10 +619,9 @@
     // Raised from the bottom up, so that they keep their order among
     // themselves; each raised to the top (a place between the frame and the
     // window above it would not reach the display's stacking under Wine).
-    const int32_t most = kToolWindowCount + kExLayerToolWindowCount;
-    HWND raise[most];
+    HWND raise[kMostToolWindows];
     int32_t count = 0;
-    for (HWND window = GetWindow(handle, GW_HWNDLAST); window && count < most;
+    for (HWND window = GetWindow(handle, GW_HWNDLAST); window && count < kMostToolWindows;
          window = GetWindow(window, GW_HWNDPREV)) {
         if (isToolWindow(window)) raise[count++] = window;
     }
